The engine tests never exercise `on-first-page="false"` on a page header, so a regression there would go unnoticed. Cover a two-page report whose page header stays off page 1, where the title comes first, and is printed on page 2.

`Band` carries an `onFirstPage` flag that defaults to true, and the comment on `PrepareReport` says the page header is drawn on every page unless `on-first-page="false"` applies on page 1. The engine tests do not set that attribute. If the parser dropped it, or the engine ignored the flag, the header would appear above the title on page 1 and these tests would still pass.

I want the attribute to go through `ParseTemplate` as it would in a template file. Setting `onFirstPage` directly on a parsed `Band` would be shorter, but it would skip the parser. Changing the existing shared bands is no option either, because other tests probably rely on their header opening page 1. A second constant, `kLaterHeaderBands`, with the same footer format as the shared bands, keeps the two cases apart.

For two records, I combine a title band with a detail band that has `page-break-after="true"`. The break puts R1 and R2 on separate pages whatever the height of the body. This matters because I do not want to assume whether the omitted header gives its 10 mm back to page 1; that still has to be checked in the engine, and the test should not depend on it. So I compare texts in drawing order and assert no positions.

Page 1 must read "Titre", "R1", "Page 1 / 2", and page 2 must read "En-tête", "R2", "Page 2 / 2". If the flag were ignored, page 1 would start with "En-tête" and the first comparison would fail. If the header were suppressed on both pages, the second would fail. Comparing whole lists also pins that the footer still closes page 1. The page count needs an `ASSERT_EQ`, since both comparisons index into `prepared.pages`.

@@ -27,6 +27,12 @@
 // use first() and last() to find them.
 constexpr char kPageBands[] = R"(
   <band kind="page-header" height="10"><text x="0" y="0" width="100" height="5">En-tête</text></band>
+  <band kind="page-footer" height="10"><text x="0" y="0" width="100" height="5">Page [Page] / [NbPages]</text></band>
+)";
+
+// The same bands with the page header left off page 1, which then opens with its first body band.
+constexpr char kLaterHeaderBands[] = R"(
+  <band kind="page-header" height="10" on-first-page="false"><text x="0" y="0" width="100" height="5">En-tête</text></band>
   <band kind="page-footer" height="10"><text x="0" y="0" width="100" height="5">Page [Page] / [NbPages]</text></band>
 )";
 
@@ -186,6 +192,21 @@
   for (int r = 15; r <= 20; ++r) expectedSecond << QStringLiteral("R%1").arg(r);
   expectedSecond << QStringLiteral("Fin") << QStringLiteral("Page 2 / 2");
   EXPECT_EQ(expectedSecond, Texts(prepared.pages[1]));
+}
+
+// The page break after each record gives two pages whatever room the missing header leaves.
+TEST_F(EngineTest, LeavesThePageHeaderOffTheFirstPageWhenAsked) {
+  ReportTemplate report = Template(QString::fromUtf8(kLaterHeaderBands) + QStringLiteral(R"(
+    <band kind="title" height="20"><text x="0" y="0" width="100" height="5">Titre</text></band>
+    <band kind="detail" height="10" page-break-after="true"><text x="0" y="0" width="100" height="5">[Nom]</text></band>)"));
+  PreparedReport prepared = PrepareReport(report, Numbered(2).input());
+  ASSERT_EQ(2u, prepared.pages.size());
+  EXPECT_EQ((QStringList{QStringLiteral("Titre"), QStringLiteral("R1"),
+                         QStringLiteral("Page 1 / 2")}),
+            Texts(prepared.pages[0]));
+  EXPECT_EQ((QStringList{QStringLiteral("En-tête"), QStringLiteral("R2"),
+                         QStringLiteral("Page 2 / 2")}),
+            Texts(prepared.pages[1]));
 }
 
 // The classic fault: a band whose assignments already ran is moved to the next page, and
